When the application's source port is not known and connections to the same destination belong to two different owners, `TcpOwners::Find` can only answer `kNobodyUid`. Today it still reads both socket tables to the end and then does so again, while everything else waits for the kernel. Such a lookup should read no further than the row that shows the second owner, unless other connections are waiting to be served by the same look, and it should not look a second time. It is accepted that an owner whose rival disappears between two looks is then no longer found.

The cost in this class is reading the kernel's tables, and `ReadRows` already tries to limit it. Its loop stops as soon as `is_met` is true and `waiting_` is empty. `is_met` comes from `Note`, which returns true only for a row whose port equals `connection.source_port` and whose remote end is the destination. That condition works well when the source port is known.

When the source port is not known, `source_port` is 0. A connected socket has a real port, so no such row matches and `is_met` stays false through the whole table. `Look` then goes on to "tcp6", reads that to the end as well, and finally returns `!is_met`, which is true. By the contract of `Look`, true means that another look could tell more, so `Find` looks again if it still has no owner.

If the destination has a single owner, `GetOwner` names it and no second look happens. If there are two, `GetOwner` returns `kNobodyUid` as soon as it meets a different UID among the rows in `owned_`. To `Find` this looks the same as having found nothing, so it repeats the full reading. The documentation of `Find` promises a second look for a connection of which there is no trace, but here there are at least two traces and they contradict each other.

As an example, take a lookup with `source_port` 0 for a destination on port 443, with nobody waiting. The first application row in "tcp" has source port 40001 and UID 10061, the second has 40002 and UID 10088, and both go to that destination. At present the rest of "tcp" is read, then all of "tcp6", and then both tables once more if nothing changes in between. The result is `kNobodyUid`, which was already certain after the second row.

With the new condition, the loop stops right after the row with UID 10088. `Look` does not open "tcp6" and returns false, and `GetOwner` gives `kNobodyUid` as before. If the same lookup has `source_port` 40001, the first row sets `is_met`, reading stops there, and the owner is 10061 both before and after the change.

What is missing is the ability to recognise a conflict while rows are still arriving. `GetOwner` contains the right test, but it only runs over the finished `owned_`. I want that rule to exist once, so I move it into a small helper, `Claims`, in the anonymous namespace. It holds the connection, takes in noted rows, and knows whether two owners have appeared. `GetOwner` then just feeds it `owned_` and returns its result, so the condition that ends the reading and the final answer cannot drift apart.

Calling `GetOwner` after every row would be simpler, but it cannot tell a conflict from an absence, since both give `kNobodyUid`. It would also scan `owned_` from the start for each row, which is quadratic in the number of rows. `Claims::Update` instead remembers how many rows it has taken in and handles only those appended since. Its cost per table row is therefore at most one comparison with the connection.

The conflict may also span the two tables, with one owner in "tcp" and the other in "tcp6". For that reason `ReadRows` calls `Update` once before its loop. In the first table `owned_` is empty and the call does nothing; in the second it brings in the rows from the first, so a single conflicting row in "tcp6" is enough to stop. Since `owned_` only grows during a look, counting by index is safe even when the vector reallocates.

I keep the meaning of the values that `ReadRows` and `Note` return. `ReadRows` could report "settled" instead of "met", but its declaration documents it as telling whether the connection's row was met, and an unknown port gives no such row. So `Look` keeps its own `Claims` and updates it after each table. That repeats a pass over `owned_` in memory, which should be cheap next to having the kernel produce a table. At the final comparison in `Note`, I add a comment saying why an unknown port needs this separate signal.

The connections in `waiting_` need care. They were not accepted yet while the table was being read, and the rows collected in this look are meant to serve them too. If a conflict were enough to skip "tcp6", a waiting connection whose application row is there would need its own look, which today it does not. So a conflict ends the loop, and lets `Look` skip "tcp6", only while `waiting_` is empty. With somebody waiting, both tables are read in full as now, and only the second look is saved.

When `is_met` is true the behaviour stays as it is: "tcp6" is not opened, whether somebody waits or not. With a known port, a row that counts as a claim also matches in `Note`, so a conflict there cannot arise without `is_met` being set as well. The new condition therefore does not shorten or lengthen those lookups.

One result can differ. Suppose the first look sees UIDs 10061 and 10088, and the only connection of 10088 ends before a second look would start. Today that second look may return 10061; afterwards the answer is `kNobodyUid`. I accept this, because the contract gives an owner only if all connections to the destination have the same one, and that was not so when the table was read. Whether the repeat helped depended on timing alone.

Some details of `GetOwner` must survive the move. Several rows with the same UID are not a conflict, so an application with many connections to one server still gets its UID. `Claims` tracks with `is_claimed_` whether any row has counted, rather than treating `kNobodyUid` as "none yet", so even a row carrying that value is handled as before. Failure to open "tcp6" still makes `Look` return false without touching `end_`.

Tests should cover an unknown port with two owners in "tcp", with one owner in each table, and with several rows of one owner; the first two expect `kNobodyUid` and the last that owner's UID. To pin down the saving itself, a test has to observe how far the tables are read or how often they are opened, since the answer for an unchanging table is the same either way. A further case with a waiting connection whose row is in "tcp6" should show that it is still served by the look that met the conflict.

@@ -1,6 +1,7 @@
 #include "capture/tcp_owners.h"
 
 #include <arpa/inet.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -36,6 +37,53 @@
 bool IsAt(const HostAndPort& end, uint32_t address, uint16_t port) {
   return end == HostAndPort(IpAddress::FromIPv4NetworkBytes(address), port);
 }
+
+// Who owns the rows that can be those of one connection. Two owners are none,
+// also of what seems to be one connection: the table is read in pieces.
+class Claims {
+ public:
+  // |connection| must outlive this object.
+  explicit Claims(const TcpOwners::connection_t& connection)
+      : connection_(connection) {}
+
+  // Takes in what has come to the end of |rows| since the last call.
+  template <typename Rows>
+  void Update(const Rows& rows) {
+    for (; taken_ < rows.size(); ++taken_) {
+      const auto& row = rows[taken_];
+      if (IsClaim(row.source_port, row.destination, row.destination_port)) {
+        Add(row.uid);
+      }
+    }
+  }
+
+  // Whether two owners were found. No further row can change that.
+  bool AreDisputed() const { return are_disputed_; }
+
+  // The only owner, or kNobodyUid.
+  uint32_t GetOwner() const { return are_disputed_ ? kNobodyUid : uid_; }
+
+ private:
+  // Any source port will do where that of the connection is not known.
+  bool IsClaim(uint16_t source_port, uint32_t destination,
+               uint16_t destination_port) const {
+    return (connection_.source_port == 0 ||
+            connection_.source_port == source_port) &&
+           IsAt(connection_.destination, destination, destination_port);
+  }
+
+  void Add(uint32_t uid) {
+    if (is_claimed_ && uid != uid_) are_disputed_ = true;
+    is_claimed_ = true;
+    uid_ = uid;
+  }
+
+  const TcpOwners::connection_t& connection_;
+  size_t taken_ = 0;  // how many rows were taken in
+  bool is_claimed_ = false;
+  bool are_disputed_ = false;
+  uint32_t uid_ = kNobodyUid;
+};
 
 bool ToIPv4(const tcp_row_t& row, tcp_row_t* out) {
   *out = row;
@@ -86,23 +134,33 @@
   std::unique_ptr<SocketTable> table = SocketTable::Open("tcp");
   if (!table) return false;
   bool is_met = ReadRows<tcp_row_t>(table.get(), connection);
-  if (!is_met) {
+  Claims claims(connection);
+  claims.Update(owned_);
+  // A dispute is settled, but those who wait can have their rows in "tcp6".
+  if (!is_met && !(claims.AreDisputed() && waiting_.empty())) {
     table.reset();  // first, so that one descriptor is enough
     table = SocketTable::Open("tcp6");
     if (!table) return false;
     is_met = ReadRows<tcp6_row_t>(table.get(), connection);
+    claims.Update(owned_);
   }
   end_ = MonotonicNow();
-  return !is_met;
+  return !is_met && !claims.AreDisputed();
 }
 
 template <typename Row>
 bool TcpOwners::ReadRows(SocketTable* table, const connection_t& connection) {
   Row row;
   tcp_row_t plain;
+  Claims claims(connection);
+  claims.Update(owned_);  // with what the table before this one has shown
   bool is_met = false;
-  while (!(is_met && waiting_.empty()) && table->Next(&row)) {
-    if (ToIPv4(row, &plain) && Note(plain, connection)) is_met = true;
+  // Once the answer is certain, only those who wait need the rest.
+  while (!((is_met || claims.AreDisputed()) && waiting_.empty()) &&
+         table->Next(&row)) {
+    if (!ToIPv4(row, &plain)) continue;
+    if (Note(plain, connection)) is_met = true;
+    claims.Update(owned_);
   }
   return is_met;
 }
@@ -122,25 +180,16 @@
     owned_.push_back({row.port, row.remote_port, row.remote_address, row.uid});
   }
   // No two connections have the same ends, so this is the one, ended or not.
+  // Where the source port is not known no row is, and only a dispute between
+  // owners, see Claims, can make the answer certain early.
   return row.port == connection.source_port &&
          IsAt(connection.destination, row.remote_address, row.remote_port);
 }
 
-// Two owners are none, also of what seems to be one connection: the table is
-// read in pieces.
 uint32_t TcpOwners::GetOwner(const connection_t& connection) const {
-  const uint16_t port = connection.source_port;
-  const owned_t* found = nullptr;
-  for (const owned_t& owned : owned_) {
-    if ((port != 0 && owned.source_port != port) ||
-        !IsAt(connection.destination, owned.destination,
-              owned.destination_port)) {
-      continue;
-    }
-    if (found != nullptr && found->uid != owned.uid) return kNobodyUid;
-    found = &owned;
-  }
-  return found == nullptr ? kNobodyUid : found->uid;
+  Claims claims(connection);
+  claims.Update(owned_);
+  return claims.GetOwner();
 }
 
 }  // namespace vantrel
